The fuzz target for the text documents saves every text it has loaded only as UTF-16 and as UTF-8. The ANSI and RTF forms, which users can also pick in the save dialogs, are never written, so a character lost in either goes unnoticed. A copy that detection takes for the wrong form is not reported as such either. Please have the target cover ANSI and RTF as well, and check that a copy is recognised as the form it was saved in. It must not abort where a form cannot hold the text, or where unmarked bytes legitimately read as another form.

The loop at the end of the target runs over `tffUnicode` and `tffUtf8`, saves the text in each form, loads the copy with `LoadTextFile` and compares the result with `erwartet`. `SaveTextFile` accepts two more forms, `tffAnsi` and `tffRtf`, and the program's save dialogs offer both. Neither is written here, so the round trip misses two of the four forms. The loop also never asks which form the copy was detected as, although `DetectTextFileFormat` is one of the functions this target exists for.

The simplest approach is to put the two forms into the same loop, so that one file, one expected text and one comparison serve all four. A separate block per form would repeat the save and the load. Adding them does change the meaning of the `break` for a lone surrogate: today it ends the loop harmlessly because UTF-8 comes last, but with RTF and ANSI behind it, it would skip those too. It therefore becomes a `continue`.

RTF should be able to hold everything, lone surrogates included, because the writer uses `\uN` for a single UTF-16 unit. What it does not keep reliably is the break at the end: the reader drops a paragraph end at the very end of the document, while `erwartet` always ends in CR LF unless it is empty. I could demand exactly one break less, but that depends on how the writer closes the last paragraph, which I would have to check first. So I remove the trailing breaks on both sides and compare the rest exactly. A wrong number of empty lines at the end of an RTF copy is the one thing this lets through.

ANSI needs two exceptions. The first is the character set: `SaveTextFile` writes "?" for a character that Windows-1252 cannot hold, so such a text cannot come back. I limit the check to texts made up of ASCII and U+00A0 to U+00FF, where the Windows-1252 byte equals the Unicode number. Characters such as the euro sign do exist in Windows-1252, but at other positions, and the range 80 to 9F has unassigned bytes. Covering them would need a table in the fuzz target, which is more than this check is worth.

The second exception is that ANSI has no mark. A text that starts like an RTF document or whose bytes happen to be valid UTF-8 is rightly detected as something else. The detection must therefore be asked before the copy is loaded, because loading a supposed RTF file may throw `DateiFehler`, and nothing in this loop catches it. For ANSI a different form means that the copy is skipped; for the other three forms it means an abort. The cost is that a wrong detection of a plain ANSI copy is also skipped.

Take the input bytes 63 61 66 E9. They are not valid UTF-8, so they load as ANSI and `text` is "café" plus CR LF. The present lines check the UTF-16 and UTF-8 copies and return. The new lines also write an RTF copy, where both sides are "café" once the trailing breaks are gone, and an ANSI copy, which must come back as "café" plus CR LF.

A second input is a UTF-8 file holding "Ã¤". Its ANSI copy starts with the bytes C3 A4, which are valid UTF-8 for "ä", so detection reports `tffUtf8` and the new lines go on without loading the copy. A UTF-16 file with a lone D800 gets only the UTF-16 copy today; it now gets the RTF copy as well, while UTF-8 and ANSI are passed over.

The existing exception for a UTF-16 text starting with U+0000 stays as it is. The description at the top of the file names only the two Unicode forms, so it has to change with the loop. Useful corpus seeds are the three inputs above, a text ending in several empty lines, and an ANSI text that begins with "{\rtf". Each input now costs up to two more saves and loads, which slows the target somewhat, but I accept that for covering the two missing forms.

@@ -1,12 +1,15 @@
 // Fuzz target of the text-file detection and loading: any file must load (or be refused with
 // the file error) without a crash or a sanitizer report; the detected form is one of the
-// known ones, and a loaded text survives a save as UTF-16 (and, when it has no lone surrogate,
-// as UTF-8) and a second load unchanged.
+// known ones, and a loaded text survives a save in each form that can hold it and a second
+// load unchanged: UTF-16, UTF-8 (when it has no lone surrogate), RTF (but for the line breaks
+// at its end) and ANSI (when all its characters are in ASCII or U+00A0 to U+00FF). The copy
+// is detected as the form it was saved in; only ANSI, which has no mark, may look like another.
 #include "platform/DateiFehler.h"
 #include "shared/TextDateien.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,23 @@
     if (!ordner.isValid())
         std::abort();
     return ordner.filePath(QStringLiteral("fuzz") + QLatin1String(endung));
+}
+
+// True when every character has the same number in Windows-1252 as in Unicode (ASCII and
+// U+00A0 to U+00FF), so that the ANSI form holds the text without a "?" in place of any.
+bool GleichInAnsi(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
+    });
+}
+
+// The text without the line breaks (CR LF) at its end.
+QString OhneEndumbrueche(QString text)
+{
+    while (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    return text;
 }
 } // namespace
 
@@ -52,19 +72,33 @@
     erwartet.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (!erwartet.isEmpty() && !erwartet.endsWith(QStringLiteral("\r\n")))
         erwartet += QStringLiteral("\r\n");
-    for (const quint8 form : {quint8(tffUnicode), quint8(tffUtf8)}) {
+    for (const quint8 form : {quint8(tffUnicode), quint8(tffUtf8), quint8(tffRtf), quint8(tffAnsi)}) {
         if (form == tffUtf8 && !QStringView(text).isValidUtf16())
-            break; // a lone surrogate from a UTF-16 file has no UTF-8 form
+            continue; // a lone surrogate from a UTF-16 file has no UTF-8 form
         // A UTF-16 text that starts with U+0000 begins like UTF-32 and is read as such when
         // all its bytes happen to make valid UTF-32: the one case the mark cannot settle.
         if (form == tffUnicode && text.startsWith(QChar(0)))
             continue;
+        if (form == tffAnsi && !GleichInAnsi(text))
+            continue;
         const QString kopie = DateiName(".kopie");
         SaveTextFile(kopie, text, form);
+        if (DetectTextFileFormat(kopie) != form) {
+            // ANSI bytes without a mark may begin like another form or be valid UTF-8. Such a
+            // copy is not loaded: as the other form it may even be refused.
+            if (form == tffAnsi)
+                continue;
+            std::abort();
+        }
         QString wieder;
         LoadTextFile(kopie, wieder);
-        if (wieder != erwartet)
+        // The RTF reader drops a paragraph end at the very end of the document.
+        if (form == tffRtf) {
+            if (OhneEndumbrueche(wieder) != OhneEndumbrueche(erwartet))
+                std::abort();
+        } else if (wieder != erwartet) {
             std::abort();
+        }
     }
     return 0;
 }
